The scene load benchmark rests its ratio on one run of the plain read and one run of the loader, so a single disturbance on the machine can decide the figure. It also hides failure: a run that never finishes is still printed as a time and a ratio, and the program exits with 0. Have it measure both several times under like conditions, report a typical time with the spread and the highest peak memory, and compare the typical times. If a run fails, say which one on stderr, print no result and exit with 1.

The benchmark's product is one ratio, the load time divided by the read time, and today each side of it is a single sample. `main` calls `InChild` once with `ReadOnly` and once with `Load`, and divides the two numbers. The plain read is the shorter operation and it is the divisor, so a small absolute disturbance in it moves the ratio a lot.

Suppose the read normally takes 0.050 s and the load 0.200 s. The true ratio is 4.00. If the only read is interrupted and takes 0.090 s, the present lines print 2.22x, and nothing in the output suggests that the figure is unusual. Someone comparing two builds of the loader would take that for a real improvement.

The second problem is what happens when a child does not do its work. `InChild` starts with `s = -1`, ignores the result of `read` and returns `s`. The scene loader's fatal errors end the process with exit code 0, so the child disappears without writing to the pipe and the parent gets -1 back. With a read of 0.050 s, the closing line then says `-1.000 s` and `-20.00x its time`, formatted like any valid result.

`ReadOnly` has the opposite fault. When `ResOpen` returns null it simply returns, and the child sends the time that this took, which is close to zero. If that is 0.00002 s and the load takes 0.200 s, the ratio comes out as 10000.00x. The count returned by `ResRead` is also ignored, so a short read would count as a complete one. Repeating the measurements without closing these gaps would only blend bad samples into better-looking statistics, so I treat both problems together.

I make the body report success. `ReadOnly` returns false for a null handle and otherwise whether `ResRead` delivered `size` elements; the element size is 1, so that is the byte count. `Load` returns `scene.loaded`, the flag that `LoadScene` sets at its end. In practice a failed load probably never gets as far as that return, because it ends the process, but the flag states plainly what a finished load means.

The child writes its `Sample` only when the body returned true, and the parent accepts it only when `read` returns the full size of the struct. That one test covers a body that reports failure, a loader that exits early and a child killed by a signal, since in each case the pipe closes with nothing in it. I considered judging by the status from `waitpid`, but a fatal loader error exits with 0, exactly as a good child does, so the status cannot tell them apart. A failed `fork` gets its own branch, because otherwise the parent would go on to call `waitpid` with -1.

Printing has to move out of the child. At present each child prints its own line, which would give a line per run and leave nobody able to summarise the memory figures. The `Sample` therefore carries the seconds, the peak and the peak at the start, and the parent prints one line per operation. The child still flushes stdout before `_exit`, so anything the body itself printed is not lost.

For the typical time I choose the median over the mean. One interrupted run pulls a mean upwards, while the median of five ignores up to two such runs. The minimum is another common choice for benchmarks, but it describes the luckiest run, and the spread next to the median already includes it. With reads of 0.050, 0.090, 0.049, 0.051 and 0.050 s, the sorted middle value is 0.050 s. Against a median load of 0.200 s the closing line now gives 4.00x, and the read's own line shows a range of 0.049 to 0.090 s. `kRuns` is 5, and being odd it makes the middle element a real sample.

The order of the runs matters too. Five reads followed by five loads would let a slow drift, such as a change in clock frequency, fall on one side only. I alternate them, one read and then one load in each round, so both series cover the same stretch of time. Every run still gets its own child, which keeps each peak separate: a peak never falls within a process, so repeating the body inside one child would make later memory readings meaningless.

For memory I report the highest peak of the series, together with the starting figure of that same run. A median would also be possible, but the question a peak answers is how much memory the operation can need, and the largest observed value answers it directly. Taking the starting figure from the same sample keeps the difference between the two numbers meaningful. When `PeakKiB` finds no `VmHWM:` line it returns -1, and both figures then stay at -1 KiB, as they do today.

On failure I stop at once instead of dropping the sample and going on. The input file is the same in every round, so a failure is either permanent or a sign that the other figures cannot be trusted. The message on stderr names the operation and the run, the temporary file is deleted as on the normal path, and the exit code is 1, the code `main` already uses when the scene file cannot be written. None of the `BENCH` lines is printed in that case, because both reports come after the loop.

Anything that reads the output should notice little else. The two lines for the single operations keep their beginning and their order of fields, and the number of runs and the range are appended at the end. The closing line keeps its text, and its two times are now medians. The whole program takes roughly five times as long after writing the file, which seems acceptable for a benchmark that is started by hand, though whether a script runs it under a time limit still has to be checked.

To verify this, I would first run it normally and check that there are two lines with ranges, that each printed time lies inside its range, and that the ratio agrees with the two medians. Then I would give the scene an invalid reference, for instance a mesh with an owner that no chunk defines, and check that stderr names `VXMSceneLoader::LoadScene` and run 1 of 5, that no `BENCH` line appears, that the exit code is 1 and that no file is left in `/tmp`. Making `ReadOnly` open a name that does not exist should give the same outcome with `read into memory` in the message.

@@ -1,11 +1,13 @@
 // Scene loading: a scene file of 1 000 000 vertices (positions, normals, two coordinate sets
 // and smoothing values) with 333 333 triangles and a PRS track of 100 000 keys, loaded by
 // VXMSceneLoader::LoadScene beside reading the same file into memory through the resource
-// streams. Each runs in a child process so that its peak memory is its own; the ratio of the
-// two times is what the loader costs above the read.
+// streams. The two take turns, kRuns times each, every run in a new child process so that its
+// peak memory is its own; the ratio of the two median times is what the loader costs above the
+// read. A run that does not finish its work ends the benchmark with exit code 1 and no result.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -28,48 +30,84 @@
   return -1;
 }
 
-// Runs body in a child; returns its seconds (written through a pipe) and prints its peak.
-double InChild(const char* what, void (*body)(const char*), const char* path) {
+constexpr int kRuns = 5;  // of each body; odd, so that the median is one of the runs
+
+// What one child measured; it goes through the pipe whole.
+struct Sample {
+  double seconds = -1;
+  long peakKiB = -1;
+  long baseKiB = -1;  // the peak before the body ran
+};
+
+// Runs body once in a child, which sends its sample through a pipe only when body returned
+// true. False when no whole sample came: the body failed, or the child ended inside it (the
+// loader's fatal errors exit with code 0, so the exit status would not tell).
+bool InChild(bool (*body)(const char*), const char* path, Sample* out) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return false;
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   if (pid == 0) {
     close(fds[0]);
-    const long base = PeakKiB();
+    Sample s;
+    s.baseKiB = PeakKiB();
     const auto t0 = std::chrono::steady_clock::now();
-    body(path);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("BENCH scene load: %s | %.3f s | peak %.1f MiB (%.1f MiB at the start)\n", what, s,
-                PeakKiB() / 1024.0, base / 1024.0);
+    const bool ok = body(path);
+    s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    s.peakKiB = PeakKiB();
     std::fflush(stdout);
-    (void)!write(fds[1], &s, sizeof s);
+    if (ok) (void)!write(fds[1], &s, sizeof s);
     _exit(0);
   }
   close(fds[1]);
-  double s = -1;
-  (void)!read(fds[0], &s, sizeof s);
+  const bool whole = read(fds[0], out, sizeof *out) == static_cast<ssize_t>(sizeof *out);
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return s;
+  return whole;
 }
 
-void ReadOnly(const char* path) {
+// True when the whole file was read.
+bool ReadOnly(const char* path) {
   ResHandle* h = ResOpen(path);
-  if (!h) return;
+  if (!h) return false;
   ResSeek(h, 0, 2);
   const int32_t size = ResTell(h);
   ResSeek(h, 0, 0);
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  ResRead(bytes.data(), 1, size, h);
+  const bool whole = ResRead(bytes.data(), 1, size, h) == size;
   ResClose(h);
+  return whole;
 }
 
-void Load(const char* path) {
+// True when the scene was loaded to its end.
+bool Load(const char* path) {
   SceneGraph scene(nullptr);
   VXMSceneLoader* loader = new VXMSceneLoader(scene.NextId(), &scene);
   loader->LoadScene(path);
+  return scene.loaded;
+}
+
+// Sorts the runs by time and prints their line: the median time, the highest peak (with the
+// start of that same run) and the range of the times. Returns the median seconds.
+double Report(const char* what, std::vector<Sample>* runs) {
+  std::sort(runs->begin(), runs->end(),
+            [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+  Sample highest;
+  for (const Sample& s : *runs) {
+    if (s.peakKiB > highest.peakKiB) highest = s;
+  }
+  const double median = (*runs)[runs->size() / 2].seconds;
+  std::printf("BENCH scene load: %s | %.3f s | peak %.1f MiB (%.1f MiB at the start) | "
+              "%zu runs, %.3f to %.3f s\n", what, median, highest.peakKiB / 1024.0,
+              highest.baseKiB / 1024.0, runs->size(), runs->front().seconds,
+              runs->back().seconds);
+  return median;
 }
 
 // Writes the benchmark's scene file; returns its size in bytes, 0 on failure.
@@ -123,8 +161,24 @@
   }
   std::printf("scene file: %u vertices, %u keys, %.1f MiB\n", n, keys,
               double(bytes) / (1024.0 * 1024.0));
-  const double read = InChild("read into memory", ReadOnly, path.c_str());
-  const double load = InChild("VXMSceneLoader::LoadScene", Load, path.c_str());
+  const char* const readName = "read into memory";
+  const char* const loadName = "VXMSceneLoader::LoadScene";
+  std::vector<Sample> reads(kRuns), loads(kRuns);
+  for (int i = 0; i < kRuns; ++i) {  // in turns, so that a slow spell falls on both
+    const char* failed = nullptr;
+    if (!InChild(ReadOnly, path.c_str(), &reads[i])) {
+      failed = readName;
+    } else if (!InChild(Load, path.c_str(), &loads[i])) {
+      failed = loadName;
+    }
+    if (failed) {
+      std::fprintf(stderr, "%s: run %d of %d did not finish\n", failed, i + 1, kRuns);
+      std::remove(path.c_str());
+      return 1;
+    }
+  }
+  const double read = Report(readName, &reads);
+  const double load = Report(loadName, &loads);
   std::printf("BENCH scene load, 1M vertices + 100k keys | %.3f s | plain read into memory %.3f s; "
               "%.2fx its time\n", load, read, read > 0 ? load / read : 0.0);
   std::remove(path.c_str());
